A WebP file whose container is marked as animated but holds a single frame is refused with "animated WebP is not read", although it shows one still picture. Such a file should be read like any other still WebP. The result should have the size of the canvas, with the frame at its own position. Canvas that the frame does not cover should come out transparent, even when the frame itself has no alpha. Animations of several frames, and animated files whose container cannot be parsed, should keep being refused with the present message.

`DecodeWebp` reads the header with `WebPGetFeatures` and refuses the file as soon as `features.has_animation` is set. That flag only says that the container is of the animated kind. It says nothing about how many frames the container holds, so a file with exactly one frame gets "animated WebP is not read" although there is no motion in it. The message is wrong for such a file, and the user has no obvious way to see why.

The header features cannot settle this, because they carry the canvas size, the alpha flag and the animation flag but no frame count. The demuxer knows the count, and the function already opens one after decoding for the ICC profile. So I ask the demuxer before refusing: if it finds frame 1 and reports `num_frames` equal to 1, the file counts as a still picture.

Dropping the check and handing the whole file to the decoder would not work, because the simple decoding functions are meant for still files. What they need is the frame's own bitstream, which the iterator offers as `fragment`. It points into the bytes that the caller passed in, so it remains valid after the iterator and the demuxer are released. This lets a small helper, `FindOnlyFrame`, do the lookup, clean up after itself and return a plain struct.

A frame need not fill the canvas. It has its own width, height and offsets, and I expect small frames to be the usual case here, since a single frame that fills the canvas could just as well be stored as an ordinary still file. Returning only the frame's pixels would be simpler, but the picture would then have a different size from the one the header states. I therefore keep allocating the canvas and decode the frame into its place on it.

That works without a second buffer, because the `Into` functions take a start pointer, a size and a stride. I pass the stride of the canvas and move the start pointer to the frame's first pixel, and the size shrinks by the same amount. For an ordinary still file both offsets are 0, so the pointer, size and stride are the same as today, and one call serves both kinds of file.

The pointer arithmetic is only sound if the frame lies inside the canvas. The demuxer should already reject a frame that does not, but I compare the offsets plus the sizes with the canvas in `FindOnlyFrame` as well. The comparison is cheap, and it keeps the assumption next to the code that makes it. A frame that fails it is treated like any other animation that cannot be used, with the present message.

Alpha needs some care. Today the channel count follows `features.has_alpha` alone. With a frame smaller than the canvas, the bare area has to be transparent, so four channels are needed even when the frame is opaque. I clear the samples to zero in that case before decoding, rather than relying on what `AllocateSamples` leaves in the vector. `WebPDecodeRGBAInto` gives an opaque frame an alpha of 255, so the frame stands out correctly from the area around it. If the frame covers the canvas, its own alpha flag decides between three and four channels.

The container can also name a background colour for the canvas. I do not apply it: the format treats it as a hint that viewers may ignore, and transparency lets the user choose what goes underneath. Blending does not matter either, because there is no earlier frame to blend with, and the decoded pixels can be stored as they are.

Take a canvas of 100 by 80 with one opaque frame of 40 by 20 at x 10, y 6. Under the present lines it is refused before anything is allocated. Under the new lines `coversCanvas` is false, so the picture gets 4 channels, a stride of 400 and 32000 zeroed bytes. Decoding starts at byte 6 * 400 + 10 * 4 = 2440, which leaves 29560 bytes of room. The frame needs 19 * 400 + 160 = 7760 of them. If the same canvas holds one opaque frame of 100 by 80 instead, it gets 3 channels, 24000 bytes and a start of 0.

The refusals stay where they belong. With two or more frames `found` is false, and the same text comes back. It also comes back when `WebPDemux` returns null, for instance for a truncated animated file, since the number of frames cannot be trusted there. A one-frame file that gets past this point can now fail for the same reasons as a still file: a canvas that `AllocateSamples` refuses, or a bitstream that yields "damaged or truncated image data".

The profile step needs no new logic. The ICC profile belongs to the container and not to the frame, so the second demux has to keep reading the whole file rather than the fragment. `whole` is now declared near the top, because the frame lookup needs it too. A one-frame animation is therefore demuxed twice, which I accept: this parses chunk headers and decodes no pixels, and sharing one demuxer would mean releasing it on several early returns. The comments that describe the passes and the supported input have to mention the new case.

A test should pin down the offset case above: the size is 100 by 80, the pixel at (10, 6) is the frame's first one with alpha 255, and (9, 6) and (50, 6) have alpha 0. It should also cover a single frame that fills the canvas, a one-frame file with an ICC profile, and a two-frame file that is still refused with the same message. An ordinary still file, with and without alpha, should decode to the same samples as before.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures, lossy or lossless, with or without
-// alpha, in; RGB or RGBA out at --quality (100: lossless). The ICC profile
-// travels in the container's ICCP chunk.
+// alpha, in (an animation of one frame counts as still); RGB or RGBA out at
+// --quality (100: lossless). The ICC profile travels in the container's ICCP
+// chunk.
 #include <string.h>
 
 #include <new>
@@ -12,34 +13,88 @@
 
 #include "image_codecs.h"
 
+namespace {
+
+// The one picture of a file: the bitstream to decode, and where its pixels lie on the canvas,
+// whose size is the one in the file's header.
+struct StillPicture {
+    WebPData bitstream;
+    int x;
+    int y;
+    bool coversCanvas;
+    bool hasAlpha;
+};
+
+// Finds the picture of an animation of one frame. False when there are more frames or none, or
+// when the container is damaged; *still is then as it was.
+bool FindOnlyFrame(const WebPData& file, const WebPBitstreamFeatures& canvas, StillPicture* still) {
+    WebPDemuxer* demux = WebPDemux(&file);
+    if (demux == nullptr) return false;
+    bool found = false;
+    WebPIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        // The caller places the frame by its offsets, so it must lie inside the canvas.
+        found = frame.num_frames == 1 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                frame.x_offset + frame.width <= canvas.width &&
+                frame.y_offset + frame.height <= canvas.height;
+        if (found) {
+            // Points into the file's bytes, so it outlives the iterator and the demuxer.
+            still->bitstream = frame.fragment;
+            still->x = frame.x_offset;
+            still->y = frame.y_offset;
+            still->coversCanvas = frame.width == canvas.width && frame.height == canvas.height;
+            still->hasAlpha = frame.has_alpha != 0;
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return found;
+}
+
+}  // namespace
+
 // Decodes in two passes over the same bytes: the pixels straight into out->samples, then the
 // container for its ICC profile. The header is read first, so the size limits in AllocateSamples
-// apply before any pixel is decoded.
+// apply before any pixel is decoded. An animated container is searched for its only frame before
+// that, which decodes nothing.
 bool DecodeWebp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
         *error = "damaged header";
         return false;
     }
-    if (features.has_animation) {
+    const WebPData whole = {data, size};
+    // A still file is decoded as a whole, and its picture fills the canvas.
+    StillPicture still = {whole, 0, 0, true, features.has_alpha != 0};
+    if (features.has_animation && !FindOnlyFrame(whole, features, &still)) {
         *error = "animated WebP is not read";
         return false;
     }
-    const int channels = features.has_alpha ? 4 : 3;
+    // Canvas that the frame leaves bare is transparent, which takes alpha even if the frame has
+    // none.
+    const bool withAlpha = still.hasAlpha || !still.coversCanvas;
+    const int channels = withAlpha ? 4 : 3;
     if (!AllocateSamples(features.width, features.height, channels, out, error)) return false;
     // Bytes per row, without padding: 1000 pixels with alpha give 4000. The cast makes the product
     // size_t rather than int.
     const size_t stride = (size_t)features.width * channels;
+    if (!still.coversCanvas) memset(out->samples.data(), 0, out->samples.size());
+    // The frame's first pixel on the canvas. Its rows keep the stride of the canvas, so they are
+    // decoded in place.
+    const size_t start = (size_t)still.y * stride + (size_t)still.x * channels;
+    uint8_t* first = out->samples.data() + start;
+    const size_t room = out->samples.size() - start;
+    const WebPData& coded = still.bitstream;
     // The Into variants write to the caller's buffer and return null on failure, so there is no
     // libwebp buffer to free.
-    uint8_t* got = features.has_alpha
-                       ? WebPDecodeRGBAInto(data, size, out->samples.data(), out->samples.size(), (int)stride)
-                       : WebPDecodeRGBInto(data, size, out->samples.data(), out->samples.size(), (int)stride);
+    uint8_t* got = withAlpha ? WebPDecodeRGBAInto(coded.bytes, coded.size, first, room, (int)stride)
+                             : WebPDecodeRGBInto(coded.bytes, coded.size, first, room, (int)stride);
     if (got == nullptr) {
         *error = "damaged or truncated image data";
         return false;
     }
-    WebPData whole = {data, size};
+    // The profile belongs to the container, not to a frame, so this reads the whole file again.
     WebPDemuxer* demux = WebPDemux(&whole);
     // A null demuxer is not an error: the pixels are already decoded, and the picture is returned
     // without a profile.
